When trelvy.ini stores the path of wwwc.ini as a Windows path such as C:\WWWC\wwwc.ini, the "..." chooser does not open in that file's folder, even though the file exists in the Wine prefix. The chooser should open where the stored file really is, so that users need not browse to it again.

chooseWwwcIni sets the dialog's CurrentDir by turning the stored path straight into a system path with corePath and handing it to chooserStartFolder. That function takes the path's folder when it exists, then drive_c of the Wine prefix, then the home folder. A Windows path has no forward slash, so as a system path it has no folder part naming the real location, and the first choice fails. The comment there promises "where the file already is", which does not hold for such a path.

The program already has the right lookup: findStoredFile maps a drive letter through the prefix's dosdevices, ignores ASCII case and takes the code page's lookalikes into account. I ask it first, with ownCodePage because the text comes from trelvy.ini, and pass the file it finds to chooserStartFolder. When it finds nothing, the stored text goes to chooserStartFolder as it does today, so the existing fallbacks stay in use. Teaching chooserStartFolder about Windows paths would be the alternative, but it receives a path without its code page and would have to repeat that lookup. I put the decision in a small file-local function so that chooseWwwcIni remains a plain list of dialog properties.

Take C:\WWWC\wwwc.ini with the file present under drive_c/WWWC in the prefix. Today the chooser opens in drive_c; afterwards it opens in the WWWC folder. For /home/user/wwwc/wwwc.ini, an existing file, both ways give /home/user/wwwc. For C:\Gone\wwwc.ini with no such file, the lookup gives nothing and the chooser still opens in drive_c. An empty stored path should likewise find no file and keep its present start folder.

The pre-filled name, the filter and the title do not change. A test should set WINEPREFIX to a temporary prefix with a c: entry in dosdevices, store a Windows path to a file there, and check the folder that the dialog backend receives. A second case with the file missing should pin down the drive_c fallback.

@@ -21,6 +21,21 @@
 #include <QSignalBlocker>
 
 namespace ui::qt {
+
+namespace {
+
+// The folder the wwwc.ini chooser opens in, for the path stored now (maybe empty).
+core::Path wwwcIniStartFolder(core::TextView stored) {
+    // A stored Windows path (C:\...) names no folder of the system as it stands, so the file is
+    // looked up in the Wine prefix first, as a switch finds it.
+    if (const auto existing =
+            platform::posix::findStoredFile(stored, platform::posix::ownCodePage()))
+        return platform::posix::chooserStartFolder(*existing);
+    // Without the file, its folder may still be there; else Wine's folders are offered.
+    return platform::posix::chooserStartFolder(ui::qt::corePath(ui::qt::qtText(stored)));
+}
+
+} // namespace
 
 void frmSet::cmdMenu_Click() {
     // The shown fields go into the working copy first, so that the command the menu runs sees the
@@ -157,8 +172,7 @@
     dialog.FileName(u"wwwc.ini");
     dialog.Title(u"wwwc.ini の選択");
     // Where the file already is, else where Wine keeps a Windows program's files.
-    dialog.CurrentDir(ui::qt::coreText(ui::qt::qtPath(
-        platform::posix::chooserStartFolder(ui::qt::corePath(ui::qt::qtText(path))))));
+    dialog.CurrentDir(ui::qt::coreText(ui::qt::qtPath(wwwcIniStartFolder(path))));
     dialog.ShowOpen();
     return core::Text(dialog.FileName());
 }
